The school list tests cover the names a list holds, but not what the list answers when asked directly. Please check whether adding a name reports it as new or refused, whether a name is held before and after clearing, and what the list itself completes from typed text, including capitals and accented letters. Also check that loading the same file twice changes nothing, and that saved names come back in a fresh list with nothing left of a longer old file. These answers matter because Dancer Setup completes school names from this list. The program's behaviour stays as it is.

The header gives SchoolList a small public interface: add, contains, names, clear, completionOf, load and save. The order test ends in a comparison of listOf(added).names() with the held names, so it judges the list by its contents after the event. That is a good check of sorting and of dropping duplicates, but it says nothing about the bool that add returns, and the header gives that bool a meaning: false when the name is empty or already held.

An example shows the difference. Take a list holding St Anne's and add ST ANNE'S. Under the present comparison the names are still just St Anne's, and the check passes even if add returned true. A caller relying on the return value would then be told that a new school went in when nothing changed. With the new saysWhetherANameWasAdded test, the same input expects false as well as the unchanged names, so a wrong answer fails.

I make that test data-driven, since the rows share one shape: a starting list with St Anne's, one name to add, the expected answer and the expected names. Two rows expect true, namely Abbey and St Anne's Road. The second of these matters because a duplicate check that compared beginnings instead of whole names would refuse it. Three rows expect false: the same spelling, the same name in capitals, and an empty QString.

An alternative is to add a column of answers to the existing order test, one for each name added. I decide against it, because each row there adds several names and a failure would then show a list of booleans to be matched with names by position. One name in each row makes the failing row name the case. The order test stays as it is.

clear and contains belong together in one short test. Before clearing, contains is true for St Anne's and false for Zion. After clearing, names is empty and contains is false for St Anne's. Then ST ANNE'S is added, which must be accepted and kept in that spelling. This last step shows that clear leaves no memory of the earlier spelling, which would matter if the list ever kept a separate lookup next to its names.

I deliberately do not assert what contains answers for a held name in other capitals. It probably ignores case, as add does, but the header states that rule for adding and for completing and attaches no comment to contains itself. A test should not turn my guess into a requirement. The exact spelling and an absent name are enough to pin down the meaning of the method's name.

Completion is tested today through setup::completeSchool, which returns a BoxText with text, caret and selection length. That is the right test for the box, but completionOf has its own contract: the first name in the list's order that begins with the typed text, ignoring case, and is not equal to it. If a box test fails, it is unclear whether the list chose the wrong name or the caret arithmetic is wrong. A direct test on the list separates the two.

For instance, typing ST M into the box with the caret at 4 should give St Mary's with 5 letters selected, so three values are involved. Calling completionOf with ST M involves only the name St Mary's. Likewise ST MARY'S must give St Mary's Road, because the equal name is skipped and the longer one still begins with the typed text. Typing st mary's road gives nothing, since the only match equals it.

The other rows cover the boundaries of the word begins. Mary stands inside two of the names but starts neither, so it must find nothing, and an empty text must find nothing either. For accents I add Ó Sé and O Se to the list in the test body. Typing o gives O Se and typing ó gives Ó Sé, so the accented letter is matched in either case but is not treated as the plain one. That agrees with the comparison ignoring case rather than accents.

Both completion tests need the same five schools, so the list now built inside completes moves into a helper, completionSchools, beside the other helpers. The names and their order of adding are unchanged, and completes therefore still asks its questions of the same list. The two accented names go in only where they are needed, which keeps the fixture for the box test exactly as it was.

The expected result for completionOf is a plain QString column, with an empty one standing for no name. I check has_value separately and then compare the value, so an optional containing an empty text would still fail against a row that expects nothing. A column of std::optional<QString> would also do, but it would need another metatype declaration, and an empty school name is never a legitimate completion, so the simpler column loses nothing.

For files, readsTheFile loads each sample once into a fresh list. The header says load adds each line, and names already held are not added again, so loading the same file a second time must leave the same names. I repeat the load and the comparison at the end of that test, and thereby every sample file gets the check, including the one in Windows-1252 and the empty one. I do not test loading a different file into a filled list, since that is a separate question.

Saving gets a round trip. The test first writes a file with four other names, saves a shorter list over it, and loads the result into a new SchoolList. If save overwrote the beginning without replacing the rest, part of the old names would come back and the comparison would fail. The rows are one name, the accented pair O Se and Ó Sé, and no names at all. I keep the accented row to that pair because how Ó sorts against later plain letters is not something I want to settle here.

For the row without names I compare the loaded list rather than the bytes of the file. The contract says one name per line, and what a user depends on is that no school reappears after saving an empty list. All these expectations come from the header's comments or from ordering that the tests already rely on, so they should hold for the program as it stands, although I still have to run them. The comment at the top also needs to mention the answers to adding and looking up, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The school list: order, one entry per name whatever its capitals, completion, and the
-// file it is read from and written to.
+// The school list: order, one entry per name whatever its capitals, what it answers when a name
+// is added or looked up, completion, and the file it is read from and written to.
 #include "setup/SchoolCompletion.h"
 #include "setup/SchoolList.h"
 
@@ -23,6 +23,12 @@
     for (const QString& n : names)
         list.add(n);
     return list;
+}
+
+// The schools the completion tests choose from. Several begin alike, and St Mary's is itself the
+// beginning of a longer name.
+SchoolList completionSchools() {
+    return listOf({"St Anne's", "St Mary's", "St Mary's Road", "Scoil Rince Ní Bhriain", "Abbey"});
 }
 
 // Gives a marker instead of bytes when the file cannot be opened, so a comparison fails rather
@@ -68,6 +74,41 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, held);
         QCOMPARE(listOf(added).names(), held);
+    }
+
+    // add answers true for a new name, and false for an empty one or one already held in whatever
+    // capitals. A longer name that begins with a held one is new.
+    void saysWhetherANameWasAdded_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("a new name") << "Abbey" << true << QStringList{"Abbey", "St Anne's"};
+        QTest::newRow("a longer name beginning with a held one")
+            << "St Anne's Road" << true << QStringList{"St Anne's", "St Anne's Road"};
+        QTest::newRow("the same name") << "St Anne's" << false << QStringList{"St Anne's"};
+        QTest::newRow("the same name in other capitals")
+            << "ST ANNE'S" << false << QStringList{"St Anne's"};
+        QTest::newRow("an empty name") << QString() << false << QStringList{"St Anne's"};
+    }
+    void saysWhetherANameWasAdded() {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, held);
+        SchoolList list = listOf({"St Anne's"});
+        QCOMPARE(list.add(name), taken);
+        QCOMPARE(list.names(), held);
+    }
+
+    // After clear no name is held, and the next spelling added is the one kept.
+    void forgetsItsNamesWhenCleared() {
+        SchoolList list = listOf({"St Anne's", "Abbey"});
+        QVERIFY(list.contains(QStringLiteral("St Anne's")));
+        QVERIFY(!list.contains(QStringLiteral("Zion")));
+        list.clear();
+        QVERIFY(list.names().isEmpty());
+        QVERIFY(!list.contains(QStringLiteral("St Anne's")));
+        QVERIFY(list.add(QStringLiteral("ST ANNE'S")));
+        QCOMPARE(list.names(), QStringList{"ST ANNE'S"});
     }
 
     // BoxText holds the text to show, the caret, and the length selected after the caret. From "st
@@ -98,8 +139,7 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         QFETCH(std::optional<BoxText>, shown);
-        const SchoolList list =
-            listOf({"St Anne's", "St Mary's", "St Mary's Road", "Scoil Rince Ní Bhriain", "Abbey"});
+        const SchoolList list = completionSchools();
         const std::optional<BoxText> got = setup::completeSchool(list, text, caret);
         QCOMPARE(got.has_value(), shown.has_value());
         if (shown) {
@@ -107,6 +147,30 @@
             QCOMPARE(got->caret, shown->caret);
             QCOMPARE(got->selectionLength, shown->selectionLength);
         }
+    }
+
+    // The list's own choice, without the box: the first name that begins with the typed text in any
+    // capitals and is not equal to it. An empty "found" stands for no name.
+    void findsTheNameToComplete_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("other capitals") << "ST M" << "St Mary's";
+        QTest::newRow("a whole name gives the longer one") << "ST MARY'S" << "St Mary's Road";
+        QTest::newRow("a whole name with none longer") << "st mary's road" << QString();
+        QTest::newRow("a word inside a name") << "Mary" << QString();
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("a plain letter") << "o" << "O Se";
+        QTest::newRow("an accented letter") << "ó" << "Ó Sé";
+    }
+    void findsTheNameToComplete() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        SchoolList list = completionSchools();
+        list.add(QStringLiteral("Ó Sé"));
+        list.add(QStringLiteral("O Se"));
+        const std::optional<QString> got = list.completionOf(typed);
+        QCOMPARE(got.has_value(), !found.isEmpty());
+        QCOMPARE(got.value_or(QString()), found);
     }
 
     // Tab, Enter, the arrows and Delete give no suggestion. Typing keys, Backspace among them, ask
@@ -149,6 +213,9 @@
         // load returns an empty string on success.
         QCOMPARE(list.load(path), QString());
         QCOMPARE(list.names(), held);
+        // Loading the same file again changes nothing.
+        QCOMPARE(list.load(path), QString());
+        QCOMPARE(list.names(), held);
     }
 
     // Of the file's two spellings of St Mary's, the first is kept, and "abbey" is dropped because
@@ -163,6 +230,23 @@
         list.add(QStringLiteral("abbey"));
         QCOMPARE(list.save(path), QString());
         QCOMPARE(readAll(path), QByteArray("Abbey\r\nScoil Ní\r\nst mary's\r\nZion\r\n"));
+    }
+
+    // A new list loads the names that were saved, and none of the longer file they replaced.
+    void givesBackTheNamesSaved_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one name") << QStringList{"Abbey"};
+        QTest::newRow("accented letters") << QStringList{"O Se", "Ó Sé"};
+        QTest::newRow("no names") << QStringList{};
+    }
+    void givesBackTheNamesSaved() {
+        QFETCH(QStringList, names);
+        const QString path = m_dir.filePath(QStringLiteral("saved.txt"));
+        writeAll(path, "Scoil Rince\r\nSt Anne's\r\nSt Mary's\r\nZion\r\n");
+        QCOMPARE(listOf(names).save(path), QString());
+        SchoolList list;
+        QCOMPARE(list.load(path), QString());
+        QCOMPARE(list.names(), names);
     }
 
     // Loading a missing file creates it empty; the name added beforehand is not written into it.
